The analytics hook tests leave part of the behaviour they stand for unchecked. A second registration of the services is tried with level events, but not with the more-games event or the rating dialog. Level events and the dialog's closing are not fired while the services are unregistered. The dialog is closed without a button only when the rating tool has handled the prompt, so the opposite outcome is not pinned down, nor is another window's closing. Please cover these cases, so that doubled, missing or stray reports show up as failures.

The hooks have to report each thing exactly once, and they can go wrong in three ways: a report arrives twice, it does not arrive, or it arrives for something else. The present level test guards against the first by calling `RegisterServices` a second time before it fires anything. That protection covers level events only. The more-games test starts firing straight away, on a single registration, so a doubled more-games subscription would pass it.

The rating dialog has a similar hole. `APromptTheRatingToolHandledIsNotReportedClosed` closes the dialog directly, but it does so with `m_Handles` set to true and expects an empty log. An empty log is also what a hook that ignores direct closings would give. The test therefore needs its counterpart: the same direct closing with the flag false, which must leave exactly one "rate dialog closed" in `m_Log`.

The counterpart matters because a button is not the only way to close a game window. `Close` is what a close button, Escape or the back key asks of a window, and it returns 0 when the closing has already begun or the close is locked. Calling it directly is the simplest way to stand for the routes without a button. Simulating an Escape key press would tie the test to key codes and focus, which have nothing to do with analytics.

I want the second registration in four tests, and it always needs the same two steps. The level test registers, then installs the spy anew, because the second registration may have made new tools. Repeating that pair invites someone to forget the second step, and then the reports would go to a tool that does not write to `m_Log`. A small `RegisterAgain` beside `InstallSpy` keeps the steps and their explanation together, and the level test calls it with the same effect as before.

For the more-games test I only put `RegisterAgain(&m_Log)` in front of the loop. The loop fires two texts, "more_games_button" and the empty one, and the expected log remains two "more games" entries. With the present lines a hook that subscribes again on each registration still gives two entries, because only one registration has happened. With the new line such a hook gives four, and the comparison fails.

Level events also need the opposite state, where the services are gone. The new test loads "level4", unregisters the services, and fires a start and a completion; the log must stay empty. Then it calls `RegisterAgain` and fires both events again, which must give "started '4'" and "completed '4'". The second half is needed because an empty log alone would also come from hooks that never work. It also shows that coming back after an unregistration neither loses nor doubles the subscriptions.

The dialog tests share more set-up, so the fixture gets two helpers. `ShowDirectly` makes a window from a template name, shows it as the modal window of `m_Main` and runs ten frames, just as the handled-prompt test does by hand today. The reason for not using "rate_app" moves with it: the command would complete without any dialog once the tool handles the prompt. It takes the template name because one of the new cases shows a different window.

`CloseFully` asks for the closing, asks a second time, expects 0 from the second request, runs ten frames and checks that no modal window is left. The second request makes "once" a real check, since a hook that reported each request would now write two entries. The last check is the one the handled-prompt test already makes, and it belongs in the helper because several of these cases expect an empty log. Without it, a dialog that never closed would look like a correct silence.

With these helpers the plain case is short. The dialog goes up, the log is still empty, `CloseFully` runs, and the log must equal one "rate dialog closed". I check the log before the closing as well, so that a report made while the dialog appears is not mistaken for the closing report. The present file has no expectation for this input: the same direct closing appears only with `m_Handles` true.

Another window is the stray case. The fixture's templates include "other", which has fades of its own but is not the rating dialog. Showing it and closing it with the rating tool not handling anything must leave the log empty. If the closing hook listened to every window rather than to the one named "rate_dialog", this test would report "rate dialog closed" and fail.

The second registration needs care in the dialog fixture, because the registry owns the rating spy and `m_Rating` only points to it. After `RegisterAgain` that spy may be gone, so I set `m_Rating` to null and register a fresh `CSpyRating`, whose answer to the handled question is false by default. This keeps the test from leaning on whatever the ordinary rating tool answers. The expected log is "support button" followed by one "rate dialog closed".

In that test I press "support_button" and then still call `CloseFully`. Pressing the button probably starts the closing already, but the dialog was shown without a command, and I do not want the test to depend on which part reacts. If the closing has begun, further calls to `Close` return 0 and change nothing; if it has not, the helper begins it. Either way there must be a single closing report, after the button's own.

The remaining dialog case unregisters the services while the dialog is up and then closes it. This is stricter than unregistering before it appears, because the window outlives the hooks that would have heard it. The log has to stay empty, and the closing itself must still finish. `m_Rating` is not touched after that point, since the spy it points to is destroyed with the services.

Finally, the handled-prompt test gains a second half. With `m_Handles` true the closing leaves the log empty, as it does now. The flag then goes back to false, a new dialog is shown and closed, and the log must hold exactly one "rate dialog closed". This ties the silence to the tool's answer at that closing and excludes a hook that goes quiet for good. All of these expectations follow from how the hooks are meant to behave, so the program itself should not need to change.

@@ -39,6 +39,14 @@
     registry->Register<services::CFlurry>(std::make_unique<CSpyAnalytics>(log));
 }
 
+// Registers the services once more. The spy is installed anew so that the reports reach the log
+// whether or not this registration made new tools.
+void RegisterAgain(Reports* log)
+{
+    services::RegisterServices();
+    InstallSpy(log);
+}
+
 // A level of one empty scene, compiled and loaded; the data outlives it.
 class CLoadedLevel
 {
@@ -90,6 +98,26 @@
         RatePromptTest::SetUp();
         InstallSpy(&m_Log);
     }
+    // Shown directly rather than by "rate_app", which would complete without any dialog once the
+    // tool handles the prompt.
+    boost::intrusive_ptr<services::test::CBaseGameWindow> ShowDirectly(const char* templateName)
+    {
+        const boost::intrusive_ptr<services::test::CBaseGameWindow> window(
+            new services::test::CBaseGameWindow(lk::String<char, 88>(templateName)));
+        m_Main->ShowModal(window);
+        Run(10);
+        return window;
+    }
+    // Closes the window without a button. The second request finds the closing begun and must not
+    // lead to a second report.
+    void CloseFully(services::test::CBaseGameWindow& window)
+    {
+        static_cast<void>(window.Close());
+        EXPECT_EQ(window.Close(), 0);
+        Run(10);
+        // Shows that the window really closed; otherwise an empty log would prove nothing.
+        EXPECT_EQ(m_Main->GetModalWindow(), nullptr);
+    }
 
     Reports m_Log;
 };
@@ -98,10 +126,7 @@
 TEST_F(AnalyticsHooksTest, LevelsAreReportedByTheLastCharacterOfTheirIdOnceEach)
 {
     // Registered again, the hooks are still there once.
-    services::RegisterServices();
-    // Installed anew so that the reports reach m_Log whether or not the second registration made
-    // new tools.
-    InstallSpy(&m_Log);
+    RegisterAgain(&m_Log);
     CLoadedLevel first("level1");
     CLoadedLevel twelfth("chapter12");
     // Never loaded, so it has no id: its start is reported with an empty character, as the null
@@ -117,8 +142,24 @@
     EXPECT_EQ(m_Log, (Reports{"started '1'", "started '2'", "completed '2'", "started ''", "completed ''"}));
 }
 
+TEST_F(AnalyticsHooksTest, LevelsAreReportedOnlyWhileTheServicesAreRegistered)
+{
+    CLoadedLevel level("level4");
+    services::UnregisterServices();
+    game::FireLevelEvent(game::LevelStartedEvent(), level.Get());
+    game::FireLevelEvent(game::LevelCompletedEvent(), level.Get());
+    EXPECT_TRUE(m_Log.empty());
+    // Registered after that, the hooks are back, and once each.
+    RegisterAgain(&m_Log);
+    game::FireLevelEvent(game::LevelStartedEvent(), level.Get());
+    game::FireLevelEvent(game::LevelCompletedEvent(), level.Get());
+    EXPECT_EQ(m_Log, (Reports{"started '4'", "completed '4'"}));
+}
+
 TEST_F(AnalyticsHooksTest, TheMoreGamesEventIsReportedWithoutItsText)
 {
+    // A hook subscribed twice would double each entry.
+    RegisterAgain(&m_Log);
     for (const char* text : {"more_games_button", ""})
         game::kMoreGamesShownPath.Get().Fire(text);
     EXPECT_EQ(m_Log, (Reports{"more games", "more games"}));
@@ -157,19 +198,55 @@
     }
 }
 
+TEST_F(AnalyticsRateDialogTest, TheDialogClosedWithoutAButtonIsReportedOnce)
+{
+    const auto dialog = ShowDirectly("rate_dialog");
+    // Showing the dialog is no report of its own.
+    EXPECT_TRUE(m_Log.empty());
+    CloseFully(*dialog);
+    EXPECT_EQ(m_Log, (Reports{"rate dialog closed"}));
+}
+
+TEST_F(AnalyticsRateDialogTest, TheClosingOfAnotherWindowIsNotReported)
+{
+    const auto other = ShowDirectly("other");
+    CloseFully(*other);
+    EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(AnalyticsRateDialogTest, TheDialogIsReportedOnceAfterASecondRegistration)
+{
+    RegisterAgain(&m_Log);
+    // The rating spy may be gone with the earlier tools, so a new one takes its place and the old
+    // pointer is dropped.
+    m_Rating = nullptr;
+    services::GetServiceRegistry()->Register<services::CRateMyApp>(std::make_unique<services::test::CSpyRating>());
+    const auto dialog = ShowDirectly("rate_dialog");
+    Press(*dialog, "support_button");
+    // Harmless when the button has begun the closing already.
+    CloseFully(*dialog);
+    EXPECT_EQ(m_Log, (Reports{"support button", "rate dialog closed"}));
+}
+
+TEST_F(AnalyticsRateDialogTest, TheDialogClosedWithoutTheServicesIsNotReported)
+{
+    const auto dialog = ShowDirectly("rate_dialog");
+    // The dialog outlives the hooks; m_Rating dangles from here on and is not used.
+    services::UnregisterServices();
+    CloseFully(*dialog);
+    EXPECT_TRUE(m_Log.empty());
+}
+
 TEST_F(AnalyticsRateDialogTest, APromptTheRatingToolHandledIsNotReportedClosed)
 {
-    // Shown directly rather than by "rate_app", which would complete without any dialog once the
-    // tool handles the prompt.
-    const boost::intrusive_ptr<services::test::CBaseGameWindow> dialog(
-        new services::test::CBaseGameWindow("rate_dialog"));
-    m_Main->ShowModal(dialog);
-    Run(10);
+    const auto dialog = ShowDirectly("rate_dialog");
     // Set only after the dialog is up, so the flag is in force when it closes.
     m_Rating->m_Handles = true;
-    static_cast<void>(dialog->Close());
-    Run(10);
-    // Shows that the dialog really closed; otherwise an empty log would prove nothing.
-    EXPECT_EQ(m_Main->GetModalWindow(), nullptr);
-    EXPECT_TRUE(m_Log.empty());
-}
+    CloseFully(*dialog);
+    EXPECT_TRUE(m_Log.empty());
+    // The silence lasts no longer than the tool's answer: the next dialog is reported again.
+    m_Rating->m_Handles = false;
+    const auto next = ShowDirectly("rate_dialog");
+    CloseFully(*next);
+    EXPECT_EQ(m_Log, (Reports{"rate dialog closed"}));
+}
